The code that reads a `posix:` permission text states its rules once per key. The ban on repeated keys is written out five times, the required keys are listed separately, and the ACL key names are spelled again where the text is written out. A new or changed field can easily miss one of these places, and the reader would then quietly accept or refuse the wrong text. State the reader's key rules once, and have the writer share the ACL keys. Accepted texts, refused texts and the written form must stay exactly the same.

`ParsePosixPermissionText` splits each field into a `key` and a `value` and then runs an if/else chain with one branch per key. Each branch does three jobs: it recognises its key, refuses a second occurrence of that key, and stores the value. The last `else` refuses an unknown key. After the loop, one more condition checks that `mode`, `uid` and `gid` have all appeared.

The result is correct, but the rules are scattered. "Each key at most once" is a single rule of the format, yet the chain states it five times and in two styles. The numeric keys use the locals `haveMode`, `haveUid` and `haveGid`, while the ACL keys use `parsed.hasAcl` and `parsed.hasDefaultAcl`. "Required" is recorded only in the final condition, far from the branches it depends on. If someone adds a required number and forgets that condition, the parser accepts a text without the number, and the caller gets the struct's default value.

The ACL keys have a further link to the other direction. `FormatPosixPermissionText` spells `acl` and `dacl` again in its own literals, next to its own tests of `hasAcl` and `hasDefaultAcl`. Nothing ties those two literals to the parser's comparisons, so a change to one side could leave the formatter writing a key that the parser refuses.

I want the fields described as data. There are really two kinds of field. A numeric field is required, has a strict digit parser and goes into a `std::uint32_t` member. An ACL field is optional, must not be empty, and goes into a string member together with a flag. Two small tables of member pointers express that directly, and belonging to the first table is what makes a field required. I prefer this to one table with a "required" column, because every row would then carry members that mean nothing for its kind, or would need a small function of its own.

Storing a field becomes a helper, `StoreField`, which looks the key up in both tables. For a number it returns whatever the row's parser returns. For an ACL key it refuses an empty value, and otherwise sets the flag and keeps the text as it stands. A key found in neither table gives false, which takes over from the final `else`.

For repeated keys I use a `std::set<std::string>` of the keys seen so far. `insert` reports whether the key is new, so one condition covers all five keys, and the required check becomes a loop over the numeric table that asks whether each key is in the set. An array of flags indexed by table position would avoid the allocations, but it needs index bookkeeping in two places and a separate answer for the ACL table. A permission text has at most five valid fields, so I consider the cost of the set negligible. It needs the `<set>` header.

The order of the checks matters little, but I want to be sure of it. Today a repeated key is refused before its value is examined, and `insert` followed by `StoreField` in one short-circuit condition keeps that order. An unknown key does enter the set, but `StoreField` then refuses it and the function returns at once. So every key still in the set after the loop belongs to a field that was stored successfully, which is what the required check relies on.

Take `posix:mode=0644;uid=1000;gid=1000;uid=0`. Under the present lines the second `uid` finds `haveUid` true and the function returns false. Under the new lines `insert("uid")` reports that the key is already there, and the function returns false before `0` is looked at. With `posix:mode=0644;uid=1000` the present final condition fails on `haveGid`, and the new loop fails because `gid` is not in `seen`. In both cases `out` is not assigned, because `out = parsed` comes after these checks.

An accepted text shows the other half. `posix:dacl=user::rwx;gid=1000;mode=755;uid=1000` has its fields in an unusual order, and both versions accept it, since neither the chain nor the tables depend on arrival order. When the struct is formatted, both versions write `posix:mode=0755;uid=1000;gid=1000;dacl=user::rwx`. The access ACL is absent and is skipped, and the default ACL comes after the numeric head.

In the formatter I replace only the two ACL lines, with a loop over the ACL table. The row order, `acl` before `dacl`, therefore becomes the written order and needs a comment saying so. I leave the numeric head alone. It is a single `snprintf` call in which the mode needs its own mask and a four-digit octal form while the ids are plain decimals, so driving it from the table would take a formatting function per row for little gain. The numeric keys therefore still appear both in the table and in that format string, and the comment at the top of the file should say that formatting takes only the ACL fields from the tables.

One asymmetry stays on purpose. A struct with `hasAcl` set and an empty `acl` is written today with a bare `;acl=`, which the parser then refuses. The new loop writes the same thing. Changing the output would be a change of behaviour, and this work is about where the rules are stated. Callers in the POSIX permission code act on a false result by returning false or by handing the description back unchanged, so the set of accepted texts must not move.

Tests should pin behaviour from the outside. For each of the five keys, a text that repeats the key should be refused, and so should a text that lacks any one of the three numeric keys. An unknown key, an empty `acl` and an empty `dacl` should be refused too, with the caller's struct unchanged each time. On the accepting side, a shuffled text with both ACL fields should parse, and formatting the result should give mode, uid, gid, acl and dacl in that order. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,12 +3,14 @@
  * Parsing checks the prefix, then walks the fields split at ';', sending numbers to two strict
  * digit parsers and keeping ACL text as it stands. Values gather in a local struct that is copied
  * out only once the required fields have been seen, so a refused text leaves the caller's struct
- * untouched. Fields may arrive in any order, while formatting writes them in a fixed one.
+ * untouched. Fields may arrive in any order, while formatting writes them in a fixed one. Two
+ * tables describe the fields to the parser, and formatting takes the ACL fields from them too.
  */
 #include "platform/common/file_permission_text.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace sv_common {
 
@@ -47,6 +49,44 @@
   return true;
 }
 
+// The numeric fields, every one of them required.
+struct NumberField {
+  const char* key;
+  std::uint32_t PosixPermissionText::*value;
+  bool (*parse)(const std::string& text, std::uint32_t& out);
+};
+const NumberField kNumberFields[] = {
+    {"mode", &PosixPermissionText::mode, ParseOctalMode},
+    {"uid", &PosixPermissionText::uid, ParseId},
+    {"gid", &PosixPermissionText::gid, ParseId},
+};
+
+// The ACL fields, every one of them optional, in the order in which formatting writes them.
+struct AclField {
+  const char* key;
+  bool PosixPermissionText::*present;
+  std::string PosixPermissionText::*entries;
+};
+const AclField kAclFields[] = {
+    {"acl", &PosixPermissionText::hasAcl, &PosixPermissionText::acl},
+    {"dacl", &PosixPermissionText::hasDefaultAcl, &PosixPermissionText::defaultAcl},
+};
+
+// False for a key in neither table and for a value that its field does not take.
+bool StoreField(const std::string& key, const std::string& value, PosixPermissionText& out) {
+  for (const NumberField& number : kNumberFields) {
+    if (key == number.key) return number.parse(value, out.*number.value);
+  }
+  for (const AclField& acl : kAclFields) {
+    if (key != acl.key) continue;
+    if (value.empty()) return false;
+    out.*acl.present = true;
+    out.*acl.entries = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikePosixPermissionText(const std::string& text) { return text.compare(0, kPrefixLength, kPrefix) == 0; }
@@ -55,7 +95,7 @@
   if (!LooksLikePosixPermissionText(text)) return false;
 
   PosixPermissionText parsed;
-  bool haveMode = false, haveUid = false, haveGid = false;
+  std::set<std::string> seen;
   std::size_t pos = kPrefixLength;
   while (true) {
     const std::size_t end = text.find(';', pos);
@@ -66,31 +106,15 @@
     const std::string key = field.substr(0, eq);
     const std::string value = field.substr(eq + 1);
 
-    if (key == "mode") {
-      if (haveMode || !ParseOctalMode(value, parsed.mode)) return false;
-      haveMode = true;
-    } else if (key == "uid") {
-      if (haveUid || !ParseId(value, parsed.uid)) return false;
-      haveUid = true;
-    } else if (key == "gid") {
-      if (haveGid || !ParseId(value, parsed.gid)) return false;
-      haveGid = true;
-    } else if (key == "acl") {
-      if (parsed.hasAcl || value.empty()) return false;
-      parsed.hasAcl = true;
-      parsed.acl = value;
-    } else if (key == "dacl") {
-      if (parsed.hasDefaultAcl || value.empty()) return false;
-      parsed.hasDefaultAcl = true;
-      parsed.defaultAcl = value;
-    } else {
-      return false;
-    }
+    // insert() reports false for a key that has already been seen.
+    if (!seen.insert(key).second || !StoreField(key, value, parsed)) return false;
 
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  if (!haveMode || !haveUid || !haveGid) return false;
+  for (const NumberField& number : kNumberFields) {
+    if (seen.count(number.key) == 0) return false;
+  }
   out = parsed;
   return true;
 }
@@ -102,8 +126,9 @@
   std::snprintf(head, sizeof(head), "%smode=%04o;uid=%u;gid=%u", kPrefix, static_cast<unsigned>(in.mode & 07777u),
                 static_cast<unsigned>(in.uid), static_cast<unsigned>(in.gid));
   std::string text = head;
-  if (in.hasAcl) text += ";acl=" + in.acl;
-  if (in.hasDefaultAcl) text += ";dacl=" + in.defaultAcl;
+  for (const AclField& acl : kAclFields) {
+    if (in.*acl.present) text += std::string(";") + acl.key + "=" + in.*acl.entries;
+  }
   return text;
 }
 
